In the lexicon source, a [liste] or [groupes] section cannot reuse an earlier list, so shared forms must be copied and can drift apart. Let an item written {NAME} stand for that list's forms, and report an unknown or empty list with its line.

In the `liste` and `groupes` sections, each item obtained by splitting the line on " | " goes unchanged to `addVocabulary` and then into `list`. Templates already use {NAME} to refer to a list, but an item written that way gets no special treatment here. It is stored as a phrase with braces, which probably matches nothing useful, and no error warns the author. Two lists that share forms therefore have to repeat them.

I resolve the reference while the section is read, through a small lambda beside `weight` that takes the item and its line number. Resolving later, when templates are compiled, would allow forward references, but it would need protection against cycles, and the vocabulary call would still receive the bare name. Resolving at reading time means that a list must already have forms when it is named. In return, a mistake can be reported as a `GrammarError` on the line where it is written. Each included form also passes through `addVocabulary` with the including section's own repair flag, so a `groupes` section makes the included forms repairable.

Suppose `BETES` holds "rats" and "cafards", and a later list contains "{BETES} | parasites". Today that later list receives two items, "{BETES}" and "parasites". With the change it receives "rats", "cafards" and "parasites", in that order. If `BETES` has not been declared, the same line now throws "liste inconnue ou vide : {BETES}" instead of being accepted.

The lambda returns the forms by value, which matters when a list names itself: appending to `list` while iterating over that same vector would be unsafe. Self-inclusion in a list that is still empty is an error, even though `lists[argument]` has already created the entry. An item that merely begins with an opening brace and ends with a closing one is now read as a reference too, which I accept for consistency with templates. Tests should pin down inclusion from both section kinds, the order of the forms, the vocabulary, and the line number carried by the error for an unknown list.

@@ -280,6 +280,17 @@
     return value;
   };
 
+  // What an item of a list or of a category's groups stands for: "{NAME}" is every form that the
+  // list NAME has so far (it must be declared above), any other item is itself.
+  const auto expand = [&](const std::string& item, std::size_t line) -> std::vector<std::string> {
+    if (item.front() != '{' || item.back() != '}') return {item};
+    const auto found = lists.find(item.substr(1, item.size() - 2));
+    if (found == lists.end() || found->second.empty()) {
+      throw GrammarError(line, "liste inconnue ou vide : " + item);
+    }
+    return found->second;
+  };
+
   std::string section, argument;
   std::size_t number = 0;
   std::istringstream input{std::string(source)};
@@ -317,9 +328,11 @@
 
     if (section == "liste" || section == "groupes") {
       auto& list = section == "liste" ? lists[argument] : groups[category(argument, number)];
-      for (auto& item : split(line, " | ")) {
-        addVocabulary(item, section == "groupes" || listRepairable);
-        list.push_back(std::move(item));
+      for (const auto& item : split(line, " | ")) {
+        for (auto& form : expand(item, number)) {
+          addVocabulary(form, section == "groupes" || listRepairable);
+          list.push_back(std::move(form));
+        }
       }
     } else if (section == "mots") {
       const auto at = line.rfind(" = ");
